The scaling tests enlarge flat-coloured pictures, so they cannot tell whether a pixel ends up in the right place. A result with swapped or shifted columns or rows would still pass. Add coverage with pictures whose pixels differ: scaling to the picture's own size should return it unchanged, and enlarging by whole factors should repeat each source pixel over its own block. Thumbnails rely on this.

The enlargement check here scales `Filled(1, 1, 7, 8, 9)` to 300 by 2 and looks at one byte, `up.Pixels[299 * 3 + 2]`, expecting 9. With a single source pixel, every output position has to take its value from that pixel, so the check shows that the far end of row 0 is filled but says nothing about which source column or row was used. If `ScaleBitmap` read the wrong neighbour while enlarging, this check would still see 9.

What is needed is a source in which position is visible in the colour. I want a small helper beside the existing one that puts `x * 20` in the red byte, `y * 30` in the green byte and `(x + y) * 10` in the blue byte. Red then identifies the column and green identifies the row, while blue depends on both, so exchanged channels also show up. `Resize` leaves the pixel values unspecified, so the helper has to write all three bytes of each pixel. I prefer a formula to a literal byte table because two picture sizes are needed and the formula serves both.

The expected values follow from the area-average contract of `ScaleBitmap`. At an unchanged size, each output pixel covers exactly one source pixel, so a 5 by 4 picture must come back equal to its source. `TBitmap` has a defaulted `operator==` that compares `Width`, `Height` and `Pixels`, so one comparison covers the size and every byte. When the size grows by a whole factor, each output pixel lies entirely inside one source pixel, so its average is simply that pixel's value.

For enlargement I take a 3 by 2 source and a 12 by 4 target, which gives a factor of 4 across and 2 down. Different factors matter, because a mix-up between the two axes could go unnoticed if they were equal. Output pixel (5, 3) must come from source pixel (1, 1), so its bytes are 20, 30 and 20. Taking column 2 by mistake would give a red value of 40, and blending with column 0 would pull red below 20. Both mistakes fail the new comparison, whereas the one-pixel source yields 7, 8 and 9 in either situation.

I stay with whole factors on purpose. With a fractional factor, some output pixels straddle two source pixels, and the expected byte could then depend on how the scaler rounds, which still has to be checked before a test fixes it. The width and height should be asserted before the loop, so that a wrong size stops the test before any row is indexed. Each comparison should also report `x`, `y` and the channel, because a bare mismatch between two bytes would not show where the picture went wrong.

@@ -20,6 +20,19 @@
             bmp.Row(y)[x * 3] = r;
             bmp.Row(y)[x * 3 + 1] = g;
             bmp.Row(y)[x * 3 + 2] = b;
+        }
+    return bmp;
+}
+
+// Red tells the column and green the row, so a pixel that lands in the wrong place shows up.
+TBitmap Positioned(int w, int h) {
+    TBitmap bmp;
+    bmp.Resize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bmp.Row(y)[x * 3] = static_cast<uint8_t>(x * 20);
+            bmp.Row(y)[x * 3 + 1] = static_cast<uint8_t>(y * 30);
+            bmp.Row(y)[x * 3 + 2] = static_cast<uint8_t>((x + y) * 10);
         }
     return bmp;
 }
@@ -106,6 +119,24 @@
     EXPECT_EQ(up.Pixels[299 * 3 + 2], 9);
 }
 
+TEST(ScaleBitmap, SameSizeKeepsEveryPixel) {
+    const TBitmap src = Positioned(5, 4);
+    EXPECT_TRUE(ScaleBitmap(src, 5, 4) == src);
+}
+
+TEST(ScaleBitmap, WholeFactorEnlargingRepeatsPixels) {
+    // 4 times wider and 2 times higher: each output pixel lies inside a single source pixel.
+    const TBitmap src = Positioned(3, 2);
+    const TBitmap out = ScaleBitmap(src, 12, 4);
+    ASSERT_EQ(out.Width, 12);
+    ASSERT_EQ(out.Height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(out.Row(y)[x * 3 + c], src.Row(y / 2)[x / 4 * 3 + c])
+                    << "x " << x << ", y " << y << ", channel " << c;
+}
+
 TEST(ScaleBitmap, EmptySourceOrTargetGivesEmpty) {
     EXPECT_TRUE(ScaleBitmap(TBitmap{}, 10, 10).Empty());
     EXPECT_TRUE(ScaleBitmap(Filled(4, 4, 1, 2, 3), 0, 10).Empty());
